In RunListCommand, the item-list commands that open a window or write an export are bare numbers: the CSV, picture and picture-link exports, the multi-picture manager, the batch editing windows and the composed-JPG dialog. A reader has to look at each body to learn what an id means, and the item-picture modes and the CSV format are computed from those numbers too. Please make these commands readable by name where they are dispatched, with comments that match. The ids, the windows that open and the returned values must stay exactly as they are.

RunListCommand receives a command id as a UINT and picks the tool in a switch. The cases I care about are written as plain numbers: 32100 to 32105 for the exports, 32035 for CGoodsMulPicManageFrame, 32008 and 33053 for the batch frame, 32078, 32079 and 32081 for CBatchUpdateItemImgsDlg, 32042 and 32080 for two more batch dialogs, and 32061 for CUpdateComposeJpgDlg. Nothing in a case label says which window or export the user gets; only the body under it does.

That is most awkward where a number is used for arithmetic. The CSV case passes int(command - 32100) as the format, and the picture dialog gets int(command - 32078) as its mode, with a separate test for 32081. The reader has to connect the number in the expression with the right label before the expression makes sense. The comment about the picture modes also has to mention 32080 only to say that it belongs to another dialog.

This file has no captions or markup of its own to improve, so the useful step is one of style: the commands behind these windows and exports should have names. I will define UINT constants in the unnamed namespace, next to the launcher types that are already there, and use them as the case labels. A constexpr UINT is valid as a case label and has the same type as command, so the comparisons and subtractions keep their unsigned arithmetic.

I considered a scoped enum, but command arrives as a UINT, so every label or the switch expression would need a cast, and the two subtractions would need more. I also considered moving these cases into a table, as the launchers started with a view and keys are handled. The bodies differ too much for that: one dialog takes SetItems, others have m_arrNumIids and m_nItemState filled, and CBatchUpdateGoodsFromSelItemDlg fills m_arrTargets instead. Named labels leave those bodies alone.

Each name follows the function or class that its case starts, so I do not invent meanings. For the three picture-dialog commands, the code only tells me the mode number, so the names end in Mode0, Mode1 and Mode2. The two CSV ids likewise end in Format0 and Format1. The pair 32008 and 33053 both call OpenBatchUpdateGoodsFrame with the same arguments, so the second one simply gets a numbered name.

The pair 32017 and 32033, just above the exports, stays numeric. Both go straight to RunListTimeCommand together with the command id, and the difference between them is decided there, so a name chosen here would be a guess. The same restraint applies to 32076, just before the composed-JPG case: it calls RedownloadMainPictures on the service, which is neither a window nor an export, and its call already says what it does.

Two inputs show that the arithmetic holds. For command 32101, the present expression gives 32101 - 32100, so ExportGoodsToCsv receives 1 and the function returns 1; with the constant for format 0 equal to 32100, the result is again 1. For command 32081, the present conditional yields 2 and the dialog is constructed with mode 2. Under the new lines the comparison with the Mode2 constant succeeds and the local mode is also 2. Command 32079 fails that comparison and gives 1 in both versions.

The gap in the picture ids deserves care, because names make the three modes look consecutive when they are not. Subtracting 32078 from 32081 gives 3, so the explicit mapping must remain. I will reword the comment to say this with the names and to mention that the id in between opens another dialog. The CSV comment also quotes ids that no longer stand in its labels, so it should speak of the two ids and still warn that the format is ignored and that a cancelled save dialog answers 1.

The numeric values are the real contract. The item-list frame hands its commands to the application by id, so a mistyped constant would open the wrong window or let the command fall through to the later dispatch. A duplicated value inside one switch is rejected by the compiler, but a wrong unused number is not, so I will check each constant against the label it replaces. The constants stay in the unnamed namespace because nothing outside this file needs them, and the signature of RunListCommand is untouched.

A test should keep sending literal ids instead of sharing the constants, because otherwise a wrong value would go unnoticed. The most valuable cases are 32078, 32079 and 32081 giving modes 0, 1 and 2, and 32080 reaching CBatchUpdateGoodsFromSelItemDlg with the keys in m_arrTargets. One more check that 32008 and 33053 both open the batch frame would cover the shared label. Tests that already use the numbers should need no adjustment.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The list commands that open a window or write an export, named after the tool they start. The
+// values are the ids the item-list frame sends, so they must not be renumbered here.
+constexpr UINT kListCmdExportCsvFormat0 = 32100;
+constexpr UINT kListCmdExportCsvFormat1 = 32101;
+constexpr UINT kListCmdExportCsvDialog = 32102;
+constexpr UINT kListCmdMulPicManage = 32035;
+constexpr UINT kListCmdExportPictures = 32103;
+constexpr UINT kListCmdExportMainPictureLinks = 32104;
+constexpr UINT kListCmdExportSkuPictureLinks = 32105;
+constexpr UINT kListCmdBatchFrame = 32008;
+constexpr UINT kListCmdBatchFrame2 = 33053;
+constexpr UINT kListCmdItemImgsMode0 = 32078;
+constexpr UINT kListCmdItemImgsMode1 = 32079;
+constexpr UINT kListCmdItemImgsMode2 = 32081;
+constexpr UINT kListCmdBatchUpdateGoods = 32042;
+constexpr UINT kListCmdBatchFromSelItem = 32080;
+constexpr UINT kListCmdComposeJpg = 32061;
+
 // The launchers that take the view and the keys, by command id.
 using ViewLauncher = int (CTBService::*)(int, const CArray<CGoodsNumIID>&);
 // Each row pairs a command id with a member function of the service. The signature has to be
@@ -68,28 +86,31 @@
   switch (command) {
     case 32017:
     case 32033: return RunListTimeCommand(command, view, keys, owner);
-    case 32100:
-    // 32100 gives format 0 and 32101 gives 1, but ExportGoodsToCsv ignores the format and writes
-    // the same file for both. It returns nothing, so a cancelled save dialog still answers 1.
-    case 32101: ExportGoodsToCsv(view, keys, int(command - 32100)); return 1;
-    case 32102: {
+    case kListCmdExportCsvFormat0:
+    // The two ids give the formats 0 and 1, but ExportGoodsToCsv ignores the format and writes the
+    // same file for both. It returns nothing, so a cancelled save dialog still answers 1.
+    case kListCmdExportCsvFormat1:
+      ExportGoodsToCsv(view, keys, int(command - kListCmdExportCsvFormat0));
+      return 1;
+    case kListCmdExportCsvDialog: {
       CExportCSVDlg dialog(owner);
       dialog.SetItems(keys, view);
       dialog.DoModal();
       return 1;
     }
-    case 32035: return CGoodsMulPicManageFrame::Open(owner) ? 1 : 0;
-    case 32103: ExportGoodsPictures(view, keys); return 1;
-    case 32104: ExportMainPictureLinks(view, keys); return 1;
-    case 32105: ExportSkuPictureLinks(view, keys); return 1;
-    case 32008:
-    case 33053: return OpenBatchUpdateGoodsFrame(keys, view) ? 1 : 0;
-    case 32078:
-    case 32079:
-    case 32081: {
-      // The ids are not consecutive: 32078 becomes mode 0 and 32079 mode 1, while 32081 must be
-      // mapped to 2 by hand, since the subtraction would give 3. 32080 belongs to another dialog.
-      CBatchUpdateItemImgsDlg dialog(command == 32081 ? 2 : int(command - 32078), owner);
+    case kListCmdMulPicManage: return CGoodsMulPicManageFrame::Open(owner) ? 1 : 0;
+    case kListCmdExportPictures: ExportGoodsPictures(view, keys); return 1;
+    case kListCmdExportMainPictureLinks: ExportMainPictureLinks(view, keys); return 1;
+    case kListCmdExportSkuPictureLinks: ExportSkuPictureLinks(view, keys); return 1;
+    case kListCmdBatchFrame:
+    case kListCmdBatchFrame2: return OpenBatchUpdateGoodsFrame(keys, view) ? 1 : 0;
+    case kListCmdItemImgsMode0:
+    case kListCmdItemImgsMode1:
+    case kListCmdItemImgsMode2: {
+      // The mode is the distance from the first id, except that kListCmdItemImgsMode2 must be mapped
+      // by hand: its id lies three above, past kListCmdBatchFromSelItem, which opens another dialog.
+      const int mode = command == kListCmdItemImgsMode2 ? 2 : int(command - kListCmdItemImgsMode0);
+      CBatchUpdateItemImgsDlg dialog(mode, owner);
       // Keys and view go in before DoModal, because the dialog's whole life is spent inside that
       // call. Copy replaces the dialog's array and leaves the caller's untouched.
       dialog.m_arrNumIids.Copy(keys);
@@ -97,14 +118,14 @@
       dialog.DoModal();
       return 1;
     }
-    case 32042: {
+    case kListCmdBatchUpdateGoods: {
       CBatchUpdateGoodsDlg dialog(owner);
       dialog.m_arrNumIids.Copy(keys);
       dialog.m_nItemState = view;
       dialog.DoModal();
       return 1;
     }
-    case 32080: {
+    case kListCmdBatchFromSelItem: {
       CBatchUpdateGoodsFromSelItemDlg dialog(owner);
       // The selected items are the targets of the change here, and the view is not handed over.
       dialog.m_arrTargets.Copy(keys);
@@ -128,7 +149,7 @@
     // This launcher takes the keys first and the view second, so it cannot stand in
     // kViewLaunchers.
     case 32076: return service->RedownloadMainPictures(keys, view);
-    case 32061: {
+    case kListCmdComposeJpg: {
       CUpdateComposeJpgDlg dialog(owner);
       dialog.m_arrNumIids.Copy(keys);
       dialog.DoModal();
